When a terminal check fails, its message should say what is wrong. Today the raw-output check prints the offending bytes unescaped, so the developer's own terminal acts on them. It also passes when nothing was recorded at all. The line check calls a line "too wide" even when its width cannot be measured. Make the raw-output failure show the offending byte and its position in harmless characters, and make a missing recording a failure. Tell unmeasurable lines apart from lines that are too wide, and give the widths for the latter. Cover both checks with cases of known good and faulty text.

`strayControl` looks for anything in the recorded output that a terminal would act on and the front end did not mean to send. When it finds something, it returns `raw.substr(i > 20 ? i - 20 : 0, 40)`, a slice of the recording as it stands. The callers hand that slice to `QVERIFY2` as the failure message. The message therefore contains the very control character that the check has just rejected, along with any drawing sequences that happen to be near it.

That makes the message least useful when it is needed. Take `Fix`, then ESC, then `]2;pwned` and a BEL. The present code returns those same bytes, and a terminal printing the test log takes them as a request to set the window title. The developer probably sees little more than `Fix`. A NUL is worse, because the message is passed through `c_str()` and ends at the NUL. Nothing in the message says where in the recording the fault lies either.

The second weakness is in `stray()`, which is just `strayControl(readText(*root_ / "raw"))`. `readText` opens a stream and reads it to the end, so a missing file simply gives an empty string. An empty string contains no stray control, so the check passes. If the recording ever fails to start or to be written, the check reports success without having looked at anything.

There is a related timing problem. The recording is made by a separate `cat`, which may lag behind what the tmux server already knows. After `q`, the live view case waits for `alternate_on` to become `0` and then reads the file at once. The closing sequences may not be in the file yet, in which case that part of the output goes unchecked. The case still passes, but it has covered less than it appears to.

The third weakness is in `rows`. It compares `columns(line) > width`, and `columns` gives `std::string::npos` for text that it cannot convert or measure. That value is larger than any real width, so the line is rejected, which is right, but it is called "too wide", which is wrong. Someone reading that would start counting columns when the real problem is a control character or a broken UTF-8 sequence. For a line that really is too wide, the message gives neither the measured width nor the limit.

For the raw output I want a small helper that turns bytes into printable ASCII, writing every other byte as `\xNN`. I considered escaping only the control characters and leaving UTF-8 text readable. However, the slice begins a fixed 20 bytes before the fault and can cut a multi-byte character in half, so the message could then contain invalid text. Escaping everything outside printable ASCII avoids that. The backslash is escaped too, as `\x5c`, so that a literal backslash in the output cannot be mistaken for the start of an escape.

The report then gives the byte offset, up to 20 bytes before the fault, an arrow, and up to 20 bytes starting at the fault. For the title example it reads `byte 3: Fix --> \x1b]2;pwned\x07`. The arrow matters because a slice can also contain sequences that the front end is allowed to send. With ESC, `[2K` and then a BEL, the report is `byte 4: \x1b[2K --> \x07`, so it is clear that the BEL is at fault and not the line erase before it.

The rules about what counts as stray stay exactly as they are. The condition on `c` and the `own` expression are not involved; only the text returned after a fault is found differs. It is never empty, so callers can still test it with `empty()`.

For the missing recording, I let `stray` take a piece of text that must have been recorded. It reads the file until that text appears, for up to five seconds, and returns a "not recorded" message if it never does. Checking only that the file is not empty would be simpler, but the first few bytes would satisfy it and the lag would remain. A fixed sleep would be slower and still no guarantee.

Each caller has a suitable text. The live view case can wait for the sequence that leaves the alternate screen, ESC followed by `[?1049l`. It is the only such sequence that `own` permits, and the case has just seen `alternate_on` at `0`. The `status` case can wait for "Not connected to Claude Code", which it has already waited for on the screen. Both callers currently call `stray()` twice in one `QVERIFY2`, which now could mean waiting twice and could describe a different reading, so each keeps the result in a local variable.

In `rows` I measure the line once and treat `npos` separately. A line with no width is reported as such, through the same escaping helper, because it may contain a control character. A line of 11 columns on a limit of 10 is reported as `too wide (11 > 10): ` followed by the line. That line can be shown as it stands, because `wcswidth` has already accepted every character in it. Both kinds are still rejected, in the same place and with the same row count, so no screen is judged differently.

Changing the checks calls for cases that run the checks themselves, and these need neither tmux nor the program. For the raw output I want the permitted sequences and ordinary non-ASCII text to give an empty report. A title sequence, a screen clear, a bell, a tab, a NUL, a delete character and a C1 control should each give their exact report. Two more cases pin the escaped backslash and the 20-byte limits: 30 `x`, a BEL and 30 `y` must give byte 30, 20 `x` before the arrow, and the BEL with 19 `y` after it.

For the lines, the cases should cover a sound screen with its uncounted summary line, a line that fits exactly and one that is a column over. They should also include CJK text, where three characters take six columns, and a row without an age after a good row, which pins the count. A lamp that does not belong to its status, a bell and an invalid byte complete the set. The last two must report that no width can be told. These cases need the UTF-8 locale, which `initTestCase` probably sets, since the existing width checks depend on it as well.

I use `QByteArray` for the data columns, because Qt already knows it as a metatype, it can hold a NUL when given a length, and `QCOMPARE` prints it. The cases go directly after `cleanupTestCase`, ahead of the ones that start a terminal. If a check itself is broken, that shows up before the slower cases that rely on it.

@@ -35,9 +35,25 @@
     return lines;
 }
 
+// Bytes for a failure message: all but printable ASCII as \xNN, and the backslash too, so that
+// the terminal the test runs in shows them instead of acting on them.
+std::string visible(const std::string& bytes) {
+    static constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (const char byte : bytes) {
+        const std::size_t c = static_cast<unsigned char>(byte);
+        if (c >= 0x20 && c < 0x7F && c != '\\')
+            text += byte;
+        else
+            text += {'\\', 'x', digits[c >> 4], digits[c & 0xF]};
+    }
+    return text;
+}
+
 // Whatever a terminal would act on that the front end did not mean to send: every escape
 // sequence but the few it draws with, every other control character but CR and LF, and the C1
-// controls as UTF-8 encodes them.
+// controls as UTF-8 encodes them. The first one is reported: its offset, what comes before it,
+// an arrow, and what starts with it. Empty when there is none.
 std::string strayControl(const std::string& raw) {
     static const std::regex own(R"(^\x1b(\[\?1049[hl]|\[\?25[hl]|\[H|\[2K|\[J|\[[0-9;]*m))");
     for (std::size_t i = 0; i < raw.size(); ++i) {
@@ -50,7 +66,9 @@
         }
         if ((c < 0x20 && c != '\r' && c != '\n') || c == 0x7F ||
             (c == 0xC2 && i + 1 < raw.size() && static_cast<unsigned char>(raw[i + 1]) < 0xA0))
-            return raw.substr(i > 20 ? i - 20 : 0, 40);
+            return "byte " + std::to_string(i) + ": " +
+                   visible(raw.substr(i > 20 ? i - 20 : 0, i > 20 ? 20 : i)) + " --> " +
+                   visible(raw.substr(i, 20));
     }
     return {};
 }
@@ -108,8 +126,18 @@
         writeText(go, "");
     }
 
-    // What the front end sent that a terminal would act on, and it did not mean to send.
-    std::string stray() { return strayControl(readText(*root_ / "raw")); }
+    // What the front end sent that a terminal would act on, and it did not mean to send. Looks
+    // once `expected` has been recorded, as the copy may lag behind the screen; a recording still
+    // without it after five seconds is a problem of its own.
+    std::string stray(const std::string& expected) {
+        std::string raw;
+        const bool recorded = QTest::qWaitFor(
+            [&] {
+                return (raw = readText(*root_ / "raw")).find(expected) != std::string::npos;
+            },
+            5000);
+        return recorded ? strayControl(raw) : "not recorded: " + visible(expected);
+    }
 
     std::string tmuxFormat(const std::string& format) {
         const std::string out = tmux({"display-message", "-p", "-t", "t", format}).out;
@@ -140,8 +168,12 @@
                                                              {"Idle", "○"}};
         std::size_t count = 0;
         for (const auto& line : lines) {
-            if (columns(line) > width)
-                return {count, "too wide: " + line};
+            const std::size_t measured = columns(line);
+            if (measured == std::string::npos)
+                return {count, "no width can be told: " + visible(line)};
+            if (measured > width)
+                return {count, "too wide (" + std::to_string(measured) + " > " +
+                                   std::to_string(width) + "): " + line};
             if ((!line.starts_with("  ") && !line.starts_with("> ")) || line.starts_with("  +"))
                 continue;
             std::smatch match;
@@ -187,6 +219,76 @@
         }
     }
     void cleanupTestCase() { tmux({"kill-server"}); }
+
+    // The check on what is sent, tried on bytes whose faults are known: what the front end draws
+    // with passes, and a fault is reported in characters no terminal acts on.
+    void strayControlIsReported_data() {
+        QTest::addColumn<QByteArray>("raw");
+        QTest::addColumn<QByteArray>("report");
+        QTest::newRow("own sequences")
+            << QByteArray("\033[?1049h\033[?25l\033[H\033[2K\033[1;31mhi\033[0m\r\n\033[J"
+                          "\033[?25h\033[?1049l")
+            << QByteArray();
+        QTest::newRow("other scripts") << QByteArray("数据 · 🚀 launch …") << QByteArray();
+        QTest::newRow("window title") << QByteArray("Fix\033]2;pwned\007")
+                                      << QByteArray("byte 3: Fix --> \\x1b]2;pwned\\x07");
+        QTest::newRow("screen cleared") << QByteArray("the\nbuild\033[2J now")
+                                        << QByteArray("byte 9: the\\x0abuild --> \\x1b[2J now");
+        QTest::newRow("bell after an own sequence")
+            << QByteArray("\033[2K\007") << QByteArray("byte 4: \\x1b[2K --> \\x07");
+        QTest::newRow("tab") << QByteArray("a\tb") << QByteArray("byte 1: a --> \\x09b");
+        QTest::newRow("NUL") << QByteArray("a\0b", 3) << QByteArray("byte 1: a --> \\x00b");
+        QTest::newRow("delete") << QByteArray("a\177b") << QByteArray("byte 1: a --> \\x7fb");
+        QTest::newRow("C1 control")
+            << QByteArray("a\302\2332J") << QByteArray("byte 1: a --> \\xc2\\x9b2J");
+        QTest::newRow("backslash before it")
+            << QByteArray("a\\b\007") << QByteArray("byte 3: a\\x5cb --> \\x07");
+        QTest::newRow("far from both ends")
+            << QByteArray(QByteArray(30, 'x') + "\007" + QByteArray(30, 'y'))
+            << QByteArray("byte 30: " + QByteArray(20, 'x') + " --> \\x07" + QByteArray(19, 'y'));
+    }
+    void strayControlIsReported() {
+        QFETCH(QByteArray, raw);
+        QFETCH(QByteArray, report);
+        QCOMPARE(QByteArray::fromStdString(strayControl(raw.toStdString())), report);
+    }
+
+    // The check on what is shown, tried the same way: the rows counted up to the first faulty
+    // line, and what is wrong with that line.
+    void faultyLinesAreReported_data() {
+        QTest::addColumn<QByteArray>("screen");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QByteArray>("problem");
+        QTest::newRow("sound") << QByteArray("Ostrelvan · 7 Claude Code sessions\n"
+                                             "> ● a  Working…  now\n"
+                                             "  ▲ b  Needs approval · npm test  5m\n"
+                                             "  ○ c  Idle  3h\n"
+                                             "  +4 more below\n")
+                               << 40 << 3 << QByteArray();
+        QTest::newRow("just fits") << QByteArray("0123456789") << 10 << 0 << QByteArray();
+        QTest::newRow("one column over") << QByteArray("0123456789a") << 10 << 0
+                                         << QByteArray("too wide (11 > 10): 0123456789a");
+        QTest::newRow("wide characters")
+            << QByteArray("数据库") << 5 << 0 << QByteArray("too wide (6 > 5): 数据库");
+        QTest::newRow("no age") << QByteArray("> ○ a  Idle  now\n  ○ b  Idle") << 40 << 1
+                                << QByteArray("not a whole row:   ○ b  Idle");
+        QTest::newRow("wrong lamp") << QByteArray("  ● a  Idle  now") << 40 << 0
+                                    << QByteArray("not a whole row:   ● a  Idle  now");
+        QTest::newRow("bell") << QByteArray("a\007b") << 40 << 0
+                              << QByteArray("no width can be told: a\\x07b");
+        QTest::newRow("not UTF-8") << QByteArray("a\377b") << 40 << 0
+                                   << QByteArray("no width can be told: a\\xffb");
+    }
+    void faultyLinesAreReported() {
+        QFETCH(QByteArray, screen);
+        QFETCH(int, width);
+        QFETCH(int, count);
+        QFETCH(QByteArray, problem);
+        const auto shown = rows(split(screen.toStdString()), std::size_t(width));
+        QCOMPARE(QByteArray::fromStdString(shown.problem), problem);
+        QCOMPARE(shown.count, std::size_t(count));
+    }
 
     void liveViewFitsEveryScreen_data() {
         QTest::addColumn<int>("width");
@@ -233,7 +335,8 @@
 
         tmux({"send-keys", "-t", "t", "q"});
         QTRY_COMPARE_WITH_TIMEOUT(tmuxFormat("#{alternate_on}"), std::string("0"), 15000);
-        QVERIFY2(stray().empty(), stray().c_str());
+        const std::string problem = stray("\033[?1049l");
+        QVERIFY2(problem.empty(), problem.c_str());
     }
 
     // As a user meets it: `ostrelvan watch` started from an interactive shell (dash, which leaves
@@ -312,7 +415,8 @@
         const auto shown = rows(split(waitFor("Not connected to Claude Code", true)), 40);
         QVERIFY2(shown.problem.empty(), shown.problem.c_str());
         QCOMPARE(shown.count, std::size_t(30));
-        QVERIFY2(stray().empty(), stray().c_str());
+        const std::string problem = stray("Not connected to Claude Code");
+        QVERIFY2(problem.empty(), problem.c_str());
     }
 };
 
